The window manager's close under Write all's transfer box is tested in one fixed order only: answered Cancel first, then No on the same window. So the No answer is never checked on a window's first transfer, and it goes unchecked altogether once the Cancel round fails fatally. Nothing checks that the window is released after a cancelled close, or that an ordinary close with no transfer under way still asks and closes. Cover these cases separately and keep the present sequence with its checks, so that a failure shows which situation is broken.

The present test is one body that loops over two answers, `IUserPrompt::kCancel` and then `IUserPrompt::kNo`, on one window. Each round ends by waiting for a "yesnocancel" question. After that it checks either that the window is still there and still polling, or that it has closed with no scan thread and no link. These are sound checks, but the order in which they run is fixed.

That order hides two things. The No answer is only ever given to a window that has already been through a transfer cut short and a cancelled close, so its behaviour on a first transfer is never exercised. Also, the waits in the loop, except the one for the polling, are fatal assertions. If the Cancel round fails at one of them, the test function returns and the No round never runs, so one fault hides whatever the other answer would have shown.

The Cancel branch also stops a little early. It checks the link, the online flag and the polling, but not that the main window is usable again. The transfer box is application-modal and disables the main window while it is up. A window that keeps polling but stays disabled would therefore pass this branch, although its user could do nothing with it.

The next round does not catch that either. It starts Write all by handing the menu event straight to the frame's event handler, and that probably works on a disabled window as well. An ordinary close is a better probe. `CloseByWindowManager` has the manager send its delete request, and the program hears of it through its events, as it would when a user presses the close button.

So I want three cases. The first is the present sequence, under its present name and with its checks intact. The second gives the No answer on a fresh window. The third cancels a close under the box and then closes the window again with no transfer under way, expecting the question and then the end of the window. After a cancelled close, every case also checks that the box is gone and the main window is enabled.

To share the work I split the body into fixture members. `GoOnlineOverTheRelay` takes the setup up to the slow replies, and `CloseUnderTheBox` takes the loop, with the answers as an `std::initializer_list`. I keep the loop because the first case needs two rounds on one window. The round itself, with its timer and its check on what is sent after the close, stays as it is.

A value-parameterised suite is the obvious alternative, with the answer sequence as the parameter. I decide against it for two reasons. The existing test would get a new name, and the third case does not fit a list of answers, because its second close happens without a box. Plain `TEST_F` cases over shared steps say more directly what each one proves.

Two further steps move into members because the ordinary close needs them too. `WaitForQuestion` looks for a "yesnocancel" entry in `prompt.shown` from a given index onwards. `WaitUntilClosed` waits for the weak reference to clear, sets `frame` to null and then checks the scan thread and the link. Setting `frame` to null matters, since the base fixture's `TearDown` closes whatever `frame` still points to.

The index deserves an example. Suppose `prompt.shown` is empty when the first close is made and that close records one question, at index 0. The later ordinary close then reads a size of 1 and passes 1 to `WaitForQuestion`, so only an entry at index 1 or beyond counts. Searching from 0 would find the old question at once and pass even if the second close asked nothing.

The answers give a second example. Today the loop always runs `{kCancel, kNo}`, so a fault that appears only when the first close is answered No cannot show: the first close is always answered Cancel. With `{kNo}` as the whole list, `stays` is false in the only round. The test then goes straight from the question to `WaitUntilClosed` on a window that has had no earlier cancelled close.

Fatal assertions need care once the steps are functions. An `ASSERT_TRUE` inside a helper returns from that helper only, so a caller would carry on with a window in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. A call that ends its test needs no wrapper, because the failure is recorded anyway.

The hang watch becomes a fixture member, because the loop and the ordinary close both leave notes with it. It takes its test's name from the test framework when it is constructed, and that name is already set when the fixture is built. Its deadline now starts a little earlier and also covers `TearDown`, which is useful for a test about threads that might outlive a window. I declare it before the relay, so that it is destroyed after the relay.

The release check goes at the end of the Cancel branch, once the polling has been seen. It first expects that `TransferBox()` finds no shown box, then pumps events until the window is enabled. Waiting is safer than reading the state once, because the box may be deleted only when pending events are handled. The condition also tests the weak reference, so a window that vanished in the meantime gives a failure and not a crash.

I leave out how often a single close asks and whether its question can come before the menu event returns, because the present checks do not settle either point. What the cases should pin down is this: each answer does its job on a first transfer, and a cancelled close leaves a free window whose next close asks afresh. The comment at the head of the file has to say so too, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The window manager's close of the configuration tool's main window while Write all's transfer box
 // is up (application-modal: it holds every other window, the main window too) is not lost: it ends
 // the transfer as the box's Cancel does, and the close asks its question once the command has
-// returned. Answered Cancel, the window stays on line with its polling; answered No, it closes and
-// leaves no thread.
+// returned. Answered Cancel, the window stays on line with its polling and is free again: a later
+// close, under another transfer's box or with no transfer, asks anew. Answered No, on the window's
+// first transfer or a later one, it closes and leaves no thread.
 #include "tests/cfgtool/tool_window_fixture.h"
 
 #include "link/link_wait.h"
@@ -15,6 +16,7 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -42,11 +44,34 @@
         relay.Stop();
     }
 
+    // On line through the relay with a new configuration, every reply slow from then on.
+    void GoOnlineOverTheRelay();
+    // For each answer a Write all, the window closed by the manager under its transfer box.
+    void CloseUnderTheBox(std::initializer_list<IUserPrompt::Answer> answers);
+    // The close asks about the document, after the boxes the prompt had shown before it.
+    void WaitForQuestion(size_t boxesBefore) {
+        ASSERT_TRUE(rstest::PumpUntil(
+            [&] {
+                for (size_t i = boxesBefore; i < prompt.shown.size(); ++i)
+                    if (prompt.shown[i].kind == "yesnocancel") return true;
+                return false;
+            },
+            "the close asks about the document"))
+            << prompt.Transcript();
+    }
+    // The window goes, and its polling and link with it.
+    void WaitUntilClosed(const wxWeakRef<WidgetsFrame>& window) {
+        ASSERT_TRUE(rstest::PumpUntil([&] { return !window; }, "the window closes"));
+        frame = nullptr;
+        EXPECT_FALSE(IsScanThreadRunning()) << "the polling outlived the window";
+        EXPECT_FALSE(link.IsLinked());
+    }
+
+    rstest::HangWatch hang;
     CSimDelayRelay relay;
 };
 
-TEST_F(TransferBoxClose, TheWindowManagersCloseCancelsTheTransferAndThenAsks) {
-    rstest::HangWatch hang;
+void TransferBoxClose::GoOnlineOverTheRelay() {
     rtu.With([](SimRtuState& s) { return s.typeName = "Tavik52Lite", 0; });
     cfgtest::DeviceHolds(rtu, "Tavik52Lite", cfgtest::DeviceOwnConfiguration());
     link.linkSettings.tcpPort = static_cast<uint16_t>(relay.Port());
@@ -57,7 +82,10 @@
     ASSERT_TRUE(rstest::PumpUntil([&] { return cfgtool::GetVirtualPlc().IsStatusValid(); }, "the device's state"));
     // Every reply a while on its way: the box is up for several of them.
     relay.SetDelayMs(400);
-    for (const IUserPrompt::Answer answer : {IUserPrompt::kCancel, IUserPrompt::kNo}) {
+}
+
+void TransferBoxClose::CloseUnderTheBox(std::initializer_list<IUserPrompt::Answer> answers) {
+    for (const IUserPrompt::Answer answer : answers) {
         const bool stays = answer == IUserPrompt::kCancel;
         SCOPED_TRACE(stays ? "the question answered Cancel" : "the question answered No");
         prompt.defaultAnswer = answer;
@@ -89,14 +117,7 @@
         // Nothing of the transfer after the close: the request then on the wire was its last.
         for (const SimRequest& r : sim.RequestsSince(&afterClose))
             if (!IsPoll(r)) ADD_FAILURE() << "sent after the close: function " << int(r.pdu.empty() ? -1 : r.pdu[0]);
-        ASSERT_TRUE(rstest::PumpUntil(
-            [&] {
-                for (size_t i = boxesAtClose; i < prompt.shown.size(); ++i)
-                    if (prompt.shown[i].kind == "yesnocancel") return true;
-                return false;
-            },
-            "the close asks about the document"))
-            << prompt.Transcript();
+        ASSERT_NO_FATAL_FAILURE(WaitForQuestion(boxesAtClose));
         if (stays) {
             rstest::PumpEvents();
             ASSERT_TRUE(window) << "the close answered Cancel closed the window";
@@ -112,13 +133,35 @@
                     return false;
                 },
                 "the polling goes on"));
+            EXPECT_EQ(TransferBox(), nullptr) << "the transfer box outlived its command";
+            EXPECT_TRUE(rstest::PumpUntil([&] { return window && window->IsEnabled(); },
+                                          "the main window is free again"));
         } else {
-            ASSERT_TRUE(rstest::PumpUntil([&] { return !window; }, "the window closes"));
-            frame = nullptr;
-            EXPECT_FALSE(IsScanThreadRunning()) << "the polling outlived the window";
-            EXPECT_FALSE(link.IsLinked());
+            ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(window));
         }
     }
 }
 
+TEST_F(TransferBoxClose, TheWindowManagersCloseCancelsTheTransferAndThenAsks) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOverTheRelay());
+    CloseUnderTheBox({IUserPrompt::kCancel, IUserPrompt::kNo});
+}
+
+TEST_F(TransferBoxClose, AnsweredNoOnTheFirstTransferTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOverTheRelay());
+    CloseUnderTheBox({IUserPrompt::kNo});
+}
+
+TEST_F(TransferBoxClose, AfterACancelledCloseOneWithNoTransferAsksAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOverTheRelay());
+    ASSERT_NO_FATAL_FAILURE(CloseUnderTheBox({IUserPrompt::kCancel}));
+    prompt.defaultAnswer = IUserPrompt::kNo;
+    wxWeakRef<WidgetsFrame> window(frame);
+    const size_t boxesAtClose = prompt.shown.size();
+    hang.Note("the window manager's close with no transfer");
+    ASSERT_TRUE(rstest::CloseByWindowManager(frame));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(boxesAtClose));
+    WaitUntilClosed(window);
+}
+
 }  // namespace
